The options page misreads settings whose saved text is not one it writes itself. With a volume of "0.6", all five bars light up, and one tap on minus silences the game. "0.5" is a valid step spelled differently, yet minus also drops it to "0" and plus jumps to "1". A language code without a flag frames all three flags, although the texts are in English. The page should show the volume step nearest to what is heard, move one step from there, and frame the flag of the language in use. Opening the page should not rewrite the saved setting.

The page shows three settings that come from saved text, and for two of them, the volume and the language, it assumes that the text is one it would have written itself. The volume setting can be other text: the contract of the volume rules says that a file may hold anything, which then reads as its number, or as 1 when it is not a number. I have not checked how strictly the loaders filter these values at start-up. The page should give a sensible answer either way.

The cause on the volume side is a mismatch between numbers and texts. The limit test in pasoVolumen works on the number from volumenNumero, but the step itself passes the raw text to subirVolumen or bajarVolumen. Those two functions recognise the exact spellings "0", "0.10", "0.25", "0.50", "0.75" and "1". Any other text goes straight to "1" when stepping up and to "0" when stepping down.

The bars have a related problem. actualizarBarrasVolumen passes game_.volumen directly to barrasVolumen, which knows the six step values and answers five for any other number. A quiet setting that lies between two steps is therefore drawn as full volume, which is the most misleading picture the strip can give.

Take "0.6" as an example. Today the strip shows five bars, minus stores "0" and plus stores "1". With the new lines the nearest step is "0.50", so three bars are lit, minus stores "0.25" and plus stores "0.75". For "0.5" the present bars are already right at three, because that comparison is numeric, but minus still stores "0". Afterwards it stores "0.25", exactly as it does for "0.50".

I considered rounding down or up instead of to the nearest step, and then moving to the next step below or above the real number. With "0.6" rounded down, the strip would show three bars, and minus would go to "0.50", which is also three bars, so the tap would seem to do nothing. If the same nearest step serves both the drawing and the stepping, a tap moves the strip by one bar in either direction, except close to the top, which I come to below.

Plain nearest rounding has one bad case near silence. A volume of "0.03" is closer to 0 than to 0.10, so the strip would be empty while the game can still be heard. I therefore start the search at the first step above "0" whenever the number is greater than 0. The strip then shows one bar, and minus takes the setting to "0", which is what a player expects from a faint but audible sound.

The top end needs care as well. "0.95" is nearest to "1", so five bars are lit, although the number is still below 1. The limit test stays on the real number, so plus is still accepted and stores "1", because subirVolumen answers "1" for "1". The strip does not change on that tap, but the sound does reach full volume. If the limit were tested on the nearest step instead, plus would be dead at "0.95" and full volume could not be reached directly.

Numbers outside the range follow the same path. "2" is nearest to "1", so minus gives "0.75" instead of silence, and plus is still consumed without effect. "-1" is nearest to "0", so no bar is lit, minus does nothing and plus gives "0.10". Text that is not a number reads as 1, so it behaves like "1" in both the bars and the buttons.

I do not want a second list of the six steps on this page, because it could drift away from the rules. The search can walk the existing chain instead: it begins at "0" or at the step after it, asks subirVolumen for the next step, and moves on while the volume lies above the middle between the two. The walk ends at "1" at the latest, since that is where the chain ends. A number exactly halfway stays on the lower step, so "0.375" counts as "0.25".

Changing subirVolumen and bajarVolumen themselves would be the other obvious route. Their treatment of unknown text is a documented part of their contract, though, and other code or tests probably rely on it. Bringing the text to a step before calling them leaves that contract alone and keeps the decision with the page that draws the bars.

For the language, marcarIdiomaActual first shows all three frames and then narrows them to the flag whose code matches. With a code such as "de" nothing matches, so all three frames stay visible. The lookup of the texts is clear about this case: any code other than "es" and "fr" gets the English table. The page is in English, so the English flag is the one to frame. I add a function that returns the index of the flag in force, with English as the fallback, and a static_assert that ties this fallback to the entry whose code is "en", in case someone reorders the table.

Once there is always an index, lighting a frame becomes a single loop over seleccion_. elegirIdioma already contains that same loop for the flag just tapped, so both places can share one method. Tapping the English flag while the setting holds "de" still writes "en", since that code comes from the table and not from what was framed before.

Neither setting is corrected when the page opens. Quietly rewriting a saved value because someone looked at the options would be a surprise, and the page promises to save a setting when it changes. The odd text therefore stays in game_.volumen or game_.idioma until the player changes that setting, and from then on it is one of the known texts. For the six regular volumes and the three known codes, the nearest step and the matching flag are the values themselves, so nothing changes for them.

A test should open the page with "0.6", check that three bars are visible and game_.volumen is still "0.6", then tap minus and expect "0.25". It should also cover "0.5" in both directions, "0.03" with one bar and minus to "0", "0.95" with plus to "1", and "2" with minus to "0.75". For the language, "de" should leave just the English frame visible, and a full walk from "1" down to "0" and back should pin the ordinary steps.

@@ -2,7 +2,16 @@
 // game-services connection line, version, credits and back. Every setting
 // is saved the moment it changes. The scene stays loaded; each showing
 // builds it again in the language then in force.
+//
+// The settings can hold texts that this page never writes: a volume between
+// two steps, a step spelled "0.5", a language without a flag. The page shows
+// the volume step nearest to what is heard and the flag of the texts in use,
+// and the volume buttons move from the step shown. Showing the page corrects
+// nothing: such a text stays until the player changes that setting.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "languages/texts.h"
 #include "platform/platform.h"
@@ -31,12 +40,47 @@
     {"fr", "elements/Flag_FR.png", "Français", 90, "banderaFR"},
 }};
 
+// The flag for a code that is not in the table: idiomaControl() answers any such code with the
+// English texts, so English is the language the player is reading.
+constexpr std::size_t kBanderaPorDefecto = 0;
+static_assert(std::string_view(kBanderas[kBanderaPorDefecto].codigo) == "en");
+
+// The index in kBanderas of the language whose texts are shown for this code.
+std::size_t banderaEnVigor(const std::string& idioma) {
+  for (std::size_t i = 0; i < kBanderas.size(); ++i)
+    if (idioma == kBanderas[i].codigo) return i;
+  return kBanderaPorDefecto;
+}
+
 // Bar centres from the middle of the volume strip, filled from left to right. Five bars give six
 // readings, from none lit to all five.
 constexpr std::array<float, 5> kBarrasDx = {-50, -25, 0, 25, 50};
 constexpr pf::Color kNaranjaModo{1, 0.498f, 0};
 // The frame around the chosen mode, and the width of its drawn border.
 constexpr float kMargenAncho = 150, kBordeMargen = 6;
+
+// The middle between two neighbouring volume steps. A volume above it belongs to the upper step,
+// one exactly on it to the lower.
+double mitadEntre(const std::string& paso, const std::string& siguiente) {
+  return (volumenNumero(paso) + volumenNumero(siguiente)) / 2;
+}
+
+// The volume step nearest to a setting, in the spelling that subirVolumen() and bajarVolumen()
+// know. They send any other text straight to "1" or "0", so "0.5" or "0.6" has to be brought to
+// "0.50" before it can move by one step. The six regular texts come back as they are.
+std::string pasoCercano(const std::string& volumen) {
+  const double v = volumenNumero(volumen);
+  std::string paso = "0";
+  // "0" means silence, so a volume that can still be heard, however faint, starts one step up.
+  if (v > 0) paso = subirVolumen(paso);
+  // The steps are taken from the rules themselves, upwards, until the next one is no nearer.
+  while (paso != "1") {
+    const std::string siguiente = subirVolumen(paso);
+    if (!(v > mitadEntre(paso, siguiente))) break;
+    paso = siguiente;
+  }
+  return paso;
+}
 
 // show() lays out the page, then the marcar and actualizar methods set what is visible from the
 // values in Game. Volume and mode changes update the page in place, while a new language leaves
@@ -74,7 +118,7 @@
       seleccion_[i] = showing_.image("elements/seleccion.png", 70, 96, x, y,
                                      std::string("seleccion") + (i == 0 ? "EN" : i == 1 ? "ES" : "FR"));
     }
-    marcarIdiomaActual();
+    marcarBandera(banderaEnVigor(game_.idioma));
 
     creditos_ = showing_.image("elements/creditos.png", 40, 40, v.backButtonX - 70, v.backButtonY,
                                "creditosButton");
@@ -201,14 +245,11 @@
   }
 
  private:
-  // All frames are shown first and then narrowed to the matching one. A language code that is not
-  // in the table therefore leaves all three lit.
-  void marcarIdiomaActual() {
-    for (std::size_t i = 0; i < kBanderas.size(); ++i)
-      seleccion_[i]->isVisible = true;
-    for (std::size_t i = 0; i < kBanderas.size(); ++i)
-      if (game_.idioma == kBanderas[i].codigo)
-        for (std::size_t j = 0; j < kBanderas.size(); ++j) seleccion_[j]->isVisible = i == j;
+  // Shows the frame around flag i and hides the others, so exactly one language is marked. Used
+  // for the language in force when the page is built and for the flag just touched.
+  void marcarBandera(std::size_t i) {
+    for (std::size_t j = 0; j < seleccion_.size(); ++j)
+      seleccion_[j]->isVisible = i == j;
   }
 
   // Whatever is not exactly "easy" is treated as normal. T is passed in so that the explanation,
@@ -222,9 +263,10 @@
   }
 
   // n counts lit bars from the left: with n = 3, indices 0, 1 and 2 are visible, and with n = 0
-  // none is.
+  // none is. The setting is brought to its nearest step first, because barrasVolumen() answers
+  // five for a number that is not one of the steps.
   void actualizarBarrasVolumen() {
-    const int n = barrasVolumen(game_.volumen);
+    const int n = barrasVolumen(pasoCercano(game_.volumen));
     for (std::size_t i = 0; i < barras_.size(); ++i) barras_[i]->isVisible = int(i) < n;
   }
 
@@ -233,10 +275,14 @@
     // limit test and again for the audio call.
     const double v = volumenNumero(game_.volumen);
     // At the end of the range the touch is consumed with no sound and no write: plus does nothing
-    // from 1 upwards, minus nothing from 0 downwards.
+    // from 1 upwards, minus nothing from 0 downwards. The test is on the number and not on the
+    // nearest step, so that plus still takes 0.95, which already shows five bars, up to 1.
     if (subir ? !(v < 1) : !(v > 0)) return true;
     sonido("audio/SE/Chime2.mp3");
-    game_.volumen = subir ? subirVolumen(game_.volumen) : bajarVolumen(game_.volumen);
+    // The move starts from the step that the bars show, so what the player sees and what the
+    // button does agree even when the setting lies between two steps.
+    const std::string paso = pasoCercano(game_.volumen);
+    game_.volumen = subir ? subirVolumen(paso) : bajarVolumen(paso);
     pf::print(" volumen = " + game_.volumen);
     actualizarBarrasVolumen();
     writeSave("Volume.txt", game_.volumen);   // saveVolume
@@ -251,7 +297,7 @@
     if (guard_.left()) return;
     if (!guard_.claim("options")) return;
     sonido("audio/SE/Ice1.mp3");
-    for (std::size_t j = 0; j < seleccion_.size(); ++j) seleccion_[j]->isVisible = i == j;
+    marcarBandera(i);
     writeSave("I.txt", kBanderas[i].codigo);   // saveLanguage
     game_.idioma = kBanderas[i].codigo;
     salirOpciones("options");
